Signing and verifying treat a message of the wrong length differently. `Sign` refuses anything but a 32-byte hash and says how long the message was. `Verify` hands such a message on to public key recovery, and the caller gets whatever that step answers, which hides a simple mistake such as passing an unhashed message.

When the address and signature pass their own size checks, `Verify` should refuse a message that is not 32 bytes with the same text that `Sign` uses, including the actual length. A malformed address or a too short signature should still give "signature verification failed", and signing should behave as before.

`Sign` and `Verify` take the same kind of message: a 32-byte hash that the caller has already made. The interface says that the message is signed as it is, with no hashing first, so forgetting to hash is an easy mistake for a caller to make. `Sign` handles it well, because it compares `message.size()` with 32 and returns an error that contains the actual length. `Verify` checks the address size and the minimum signature size, and then passes the message straight to `secp::recoverPublicKey` without looking at its length.

`recoverPublicKey` is declared to work on a 32-byte hash, so `Verify` calls it outside its stated terms whenever the message has another length. Recovery probably refuses such a message with a text of its own, and `Verify` would return that text through `key.error()`. The exact wording still has to be checked, but in any case `Verify` does not decide it. The cause is that the length rule exists only inside `Sign`, although it belongs to the message and applies to both operations.

Take a five-byte message, "hello", with a valid private key. `Sign` returns "hash is required to be exactly 32 bytes (5)" today. If the same five bytes go to `Verify` with a 21-byte address and a 65-byte signature, both existing conditions let the call through and the outcome is whatever recovery makes of five bytes. With the new check, `Verify` returns "hash is required to be exactly 32 bytes (5)" before it calls `recoverPublicKey`, so the caller reads the same diagnosis from both operations.

I want the rule in one helper, `checkMessage`, that returns a `Status`, and I want both operations to call it through `QEL_TRY`. That is how `Sign` already treats the key with `checkKey`, so the new helper follows a pattern that is in place. Copying the condition and the format string into `Verify` would also work, but the two texts could then drift apart, and that kind of mismatch is what I am removing. The length itself becomes a named constant, `kHashSize`, which the helper uses both in the comparison and in the error text.

Another way would be to leave `Verify` without a check and translate the error that comes back from recovery. I reject that because `key.error()` also carries failures that have nothing to do with the message, and telling them apart would mean matching on error texts. Checking the length up front needs no knowledge of how recovery words its errors. Returning `verificationFailed()` for a wrong length would be simpler still, but it would tell the caller that the signature does not match when the real mistake is in the message argument.

The position of the check inside `Verify` matters. I place it after the address and signature conditions, so a call that fails either of them keeps its present answer. For example, a 20-byte address with a five-byte message gives "signature verification failed" today, and it gives the same text afterwards, because the address condition returns first. Putting the message check at the top would change that answer for no benefit. The two existing conditions themselves stay as they are.

In `Sign` the order also stays the same. `checkKey` runs first and the message check second, so a call with a bad key and a bad message still reports the key. The text does not change either: `kHashSize` is 32, so the formatted string reads "hash is required to be exactly 32 bytes" followed by the actual length in parentheses. A test that compares the full text from `Sign` therefore sees the same characters.

The boundaries follow from the comparison being `!=`. An empty message is refused with a length of 0, and lengths of 31 and 33 are refused with their own numbers. A message of exactly 32 bytes passes and reaches `recoverPublicKey` as it does now, so for proper hashes `Verify` goes through the same steps as before. Errors from recovery on a 32-byte message still come back through `key.error()`.

The one difference that a caller can notice is the error text from `Verify` for a message of the wrong length. The signer's own header already lists the hash length text among the errors of this signature scheme and does not tie it to `Sign`, so that description remains correct. If an existing test expects recovery's wording for this case, it conflicts with the wanted behaviour, and I should look for one. The comment at the top of the source also needs a sentence about the shared length check, since it already explains the shared check for keys.

Tests should pin down that `Sign` and `Verify` return the same error for the same wrong-length message, for instance at 0, 31 and 33 bytes, with a 21-byte address and a 65-byte signature given to `Verify`. A second group should combine a wrong-length message with a 20-byte address, and then with a 64-byte signature, and expect "signature verification failed" in both cases, which fixes the order of the checks. Finally, signing a 32-byte hash and verifying it against the matching address should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Signs with 32-byte secp256k1 keys and checks the resulting recoverable ECDSA signatures. Signing
  * and public key derivation pass the key through one shared range check, while key generation
- * draws again until the candidate is valid. Verification takes no public key: it recovers one from
- * the signature and the message, turns it into an EVM address and compares that with the address
- * given.
+ * draws again until the candidate is valid. Signing and verification share one length check for
+ * the message, which is a 32-byte hash made by the caller, so both report a wrong length in the
+ * same words. Verification takes no public key: it recovers one from the signature and the
+ * message, turns it into an EVM address and compares that with the address given.
  */
 #include "chain/secp256k1_signer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 namespace secp = crypto::secp256k1;
+
+// The length of a message in bytes. The caller does the hashing; nothing here hashes a message.
+constexpr std::size_t kHashSize = 32;
 
 // The group order n, big-endian.
 constexpr std::array<std::uint8_t, 32> kOrder = {
@@ -33,6 +38,16 @@
     return Error("invalid private key, >=N");
   if (std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; }))
     return Error("invalid private key, zero or negative");
+  return okStatus();
+}
+
+// The one length rule for messages, used by signing and verification alike. The text gives the
+// actual length, since the usual mistake is to pass a message that has not been hashed.
+Status checkMessage(ByteView message) {
+  if (message.size() != kHashSize) {
+    return Error(fmt::format("hash is required to be exactly {} bytes ({})", kHashSize,
+                             message.size()));
+  }
   return okStatus();
 }
 
@@ -57,8 +72,7 @@
 
 Result<Bytes> Secp256k1Signer::Sign(ByteView privateKey, ByteView message) const {
   QEL_TRY(checkKey(privateKey));
-  if (message.size() != 32)
-    return Error(fmt::format("hash is required to be exactly 32 bytes ({})", message.size()));
+  QEL_TRY(checkMessage(message));
   auto signature = secp::signRecoverable(message, privateKey);
   if (!signature) return signature.error();
   return Bytes(signature->begin(), signature->end());
@@ -74,6 +88,10 @@
 Status Secp256k1Signer::Verify(ByteView signature, ByteView address, ByteView message) const {
   if (address.size() != 21) return verificationFailed();
   if (signature.size() < 65) return verificationFailed();
+  // Comes after the two checks above, so that a malformed address or a short signature is
+  // reported as a failed verification whatever the message is. Recovery works on a 32-byte hash;
+  // any other length is the caller's mistake and gets the same error as in Sign.
+  QEL_TRY(checkMessage(message));
   auto key = secp::recoverPublicKey(message, signature);
   if (!key) return key.error();
   const secp::EvmAddress owner = secp::evmAddress(*key);
